Honour the pitch and family bits of a LOGFONT when picking an installed face. Today `lfPitchAndFamily` is ignored, so a fixed-pitch or serif description without a face name gets a sans-serif face, and so does its fallback face. A named face that is not installed gets no hint of the kind of face wanted. Fixed-pitch, roman, swiss and modern descriptions should lead to a matching kind of face in these three situations, because a proportional stand-in fits a fixed glyph cell badly. An installed face must still win by name, and descriptions that leave these bits at zero must match as they do now.

`MatchFace` takes the family from `lfFaceName` and replaces an empty name with "sans-serif". `MatchFallbackFace` passes "sans-serif" whatever the description says. `Match` then adds that single string under `FC_FAMILY` and goes on to the weight. `lfPitchAndFamily` has no part in any of these steps, although it is the LOGFONT field that says what kind of face is wanted when the name does not settle the matter.

The effect shows as soon as the name is missing or not installed. With an empty name and `lfPitchAndFamily` 0x31, which is fixed pitch plus modern, `MatchFace` asks for "sans-serif", and so does `MatchFallbackFace`. With the name "Courier New" and the same byte, the only family added to the pattern is "Courier New". If that face is not installed, the choice rests on whatever the fontconfig rules know about the name, and for a less common name they probably end at a sans-serif default. `freetype_device.cpp` calls both functions with its `logFont`, so an unsuitable answer there probably becomes the face that glyphs are rendered from.

The byte has two parts. The two low bits hold the pitch, where 1 is fixed and 2 is variable, and the high four bits hold the family, where 0x10 is roman, 0x20 is swiss and 0x30 is modern. fontconfig has generic families that suit these: "serif", "sans-serif" and "monospace". Fixed pitch should decide first, because a description that asks for equal advances is served worse by a proportional roman face than by a monospaced one. Modern needs one distinction: it stands for constant stroke width, which usually means monospace, but 0x32 says variable pitch explicitly, so that value should give "sans-serif".

I leave the script and decorative values without a generic family. fontconfig does offer "cursive" and "fantasy", but such faces tend to cover few characters, which is a poor property for `MatchFallbackFace` in particular. Those two values therefore keep today's request, unless the fixed-pitch bit is set as well, in which case they ask for "monospace" like any other fixed-pitch description.

For a named face, the generic family has to come second in the pattern. Replacing the name would lose installed faces, and running a second match after comparing the returned family with the requested one would be fragile, since a face can carry several family names and fontconfig may rightly offer a metric-compatible substitute. With the name first and the generic family after it, one call to fontconfig settles the order. Setting `FC_SPACING` is the other obvious route, but it would add a further criterion to the comparison of installed faces as well, and a generic family is enough to express the wish.

The binding of that second family matters. `FcPatternAddString` binds a value strongly, and fontconfig compares strongly bound families before the language. `MatchFace` is declared with the promise that faces covering the language are preferred when the name is not installed, so I add the generic family with `FcPatternAddWeak`. Weakly bound families are compared after the language, so a Chinese description with fixed pitch still gets a face that covers Chinese first, and the monospace wish decides among the remaining candidates.

With the new behaviour, an empty name and 0x31 make both public functions ask for "monospace". An empty name and 0x12, which is roman with variable pitch, ask for "serif" where they ask for "sans-serif" today. "Courier New" and 0x31 give a pattern with "Courier New" followed by "monospace". If `lfPitchAndFamily` is 0, which is the LOGFONT default, no generic family is derived: an empty name still becomes "sans-serif", and a named face still goes into the pattern alone.

When the requested family is already the generic one, adding it again would serve no purpose, so `Match` compares the two and skips the second value. This covers the empty-name and fallback paths, where the first family comes from the same bits. The signature of `Match` stays as it is, because it already receives the whole `logFont` and can derive the generic family itself. The comment above the pattern deleter describes how the two public functions choose their family, so it has to mention the role of `lfPitchAndFamily`.

Tests cannot rely on particular fonts being installed, so they should compare answers with each other. An empty name with 0x31 should give the same file as the name "monospace" with 0x31, and an empty name with 0x12 the same file as "serif" with 0x12. An empty name with 0 should match "sans-serif" with 0, which pins the unchanged default. An installed family, looked up by its own name, should come back with the same file whether the byte is 0 or 0x31.

@@ -13,7 +13,8 @@
 namespace {
 
 // Turns a logical font description into the file and face number of an installed font. MatchFace
-// and MatchFallbackFace differ in the family they ask for; both hand over to Match, which builds a
+// asks for the face name first, MatchFallbackFace goes straight to a generic family, which
+// lfPitchAndFamily picks; both hand over to Match, which builds a
 // fontconfig pattern, completes it and copies the answer into a FaceMatch. The configuration
 // loaded by the constructor is shared by these calls and freed by the destructor, while patterns
 // last for a single call.
@@ -21,6 +22,38 @@
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// lfPitchAndFamily holds the pitch in its two low bits and the kind of face in its four high bits.
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 0x01;
+constexpr int kVariablePitch = 0x02;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;   // varying stroke width, with serifs
+constexpr int kFamilySwiss = 0x20;   // varying stroke width, without serifs
+constexpr int kFamilyModern = 0x30;  // constant stroke width
+
+// The fontconfig generic family for the pitch and family bits, or nullptr when they name none.
+// Fixed pitch goes before the kind of face. Script and decorative give nullptr, since cursive and
+// fantasy faces tend to cover few characters.
+const char* GenericFamilyOf(const LOGFONT& logFont)
+{
+    const int pitch = logFont.lfPitchAndFamily & kPitchMask;
+    if (pitch == kFixedPitch) return "monospace";
+    switch (logFont.lfPitchAndFamily & kFamilyMask) {
+    case kFamilyRoman: return "serif";
+    case kFamilySwiss: return "sans-serif";
+    // Modern faces are usually monospaced, unless the pitch says otherwise.
+    case kFamilyModern: return pitch == kVariablePitch ? "sans-serif" : "monospace";
+    default: return nullptr;
+    }
+}
+
+// The family to ask for when there is no face name to go by.
+const char* UnnamedFamilyOf(const LOGFONT& logFont)
+{
+    const char* generic = GenericFamilyOf(logFont);
+    return generic != nullptr ? generic : "sans-serif";
+}
 
 }  // namespace
 
@@ -40,6 +73,15 @@
     PatternPtr pattern(FcPatternCreate());
     if (!pattern) return {};
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    // The generic family comes second, for a name that is not installed. It is bound weakly because
+    // fontconfig compares the language before weakly bound families, so coverage still goes first.
+    const char* generic = GenericFamilyOf(logFont);
+    if (generic != nullptr && family != generic) {
+        FcValue value;
+        value.type = FcTypeString;
+        value.u.s = reinterpret_cast<const FcChar8*>(generic);
+        FcPatternAddWeak(pattern.get(), FC_FAMILY, value, FcTrue);
+    }
     // fontconfig has its own weight scale: 400 becomes 80 and 700 becomes 200. A weight of 0
     // counts as normal.
     const int weight = logFont.lfWeight > 0 ? logFont.lfWeight : FW_NORMAL;
@@ -72,13 +114,13 @@
 FaceMatch FaceMatcher::MatchFace(const LOGFONT& logFont, const char* language) const
 {
     std::string family(FaceNameOf(logFont.lfFaceName));
-    if (family.empty()) family = "sans-serif";
+    if (family.empty()) family = UnnamedFamilyOf(logFont);
     return Match(family, logFont, language);
 }
 
 FaceMatch FaceMatcher::MatchFallbackFace(const LOGFONT& logFont, const char* language) const
 {
-    return Match("sans-serif", logFont, language);
+    return Match(UnnamedFamilyOf(logFont), logFont, language);
 }
 
 }  // namespace fontgen
